When a database cannot be opened because it is damaged, or a page cannot be loaded, `DBFile` mostly reports error 2011 with the same general text. A file that is no database at all, one of an unsupported format version, one with a bad directory root and one with a zeroed page all look alike to whoever has to repair or replace them. The error text should say what is wrong with the header, the journal being replayed or the page. The code stays 2011, files are accepted or refused exactly as today, and the existing text for a missing or damaged journal keeps its wording.

`Open` checks the header in several steps, and each failing step ends in `SetError(kDBErrorDamaged)`. The first condition alone joins three different findings with `||`: the header could not be read, the magic is wrong, or the version is wrong. The next condition refuses a transaction word above 1 and reports it in the same way. By the time the caller gets the error, the code has known exactly which check failed and has thrown that knowledge away.

The same happens further on. A length below `kDBHeaderSize` and a `directoryRoot_` at or beyond `pageCount_` both give the bare code. `RecoverFromJournal` uses `Fail(kDBErrorDamaged)` both for an image it cannot read and for a page number out of range. `GetPage` joins a failed `ReadAt` and a failed `PageIsValid` in one condition. These situations call for different reactions: choosing another file, using a newer program, checking the disk, or restoring a backup.

The error already has room for a text. `DBFile.h` documents one special case, where a file whose transaction cannot be undone is refused with 2011 and the words "Database file is damaged: its journal is missing or damaged". I take that as the model: the same code, the same beginning, and then a short clause about the cause. That existing text is promised in the header comment, so I leave it exactly as it is.

New error codes would be the obvious alternative, but I reject them. The codes are declared in another header, and callers that compare against 2011 would stop recognising damage they recognise today. `DBFile.h` also states that a file that is no database or is damaged is refused with 2011. Keeping the code and refining only the text gives people more information without changing any decision a program makes on the code.

A new member function of `DBFile` would also be natural, but it needs a declaration in the class, and the change does not deserve that. A small function in the unnamed namespace is enough. `ReportDamage` takes a pointer to the error and the text, stores 2011 with that text and gives false. Inside a member function I pass `&error_`, and where the function returns bool, the call can be the return expression.

For the header I want the checks and their texts together, so `HeaderDamage` looks at the bytes and gives a text, or null when the header is usable. It keeps the order `Open` has now: magic, then version, then the transaction word. The order matters for the message, because a version number means nothing in a file that does not have the right magic. The bounds are unchanged too: 0 and 1 are accepted as transaction words, and anything above 1 is refused.

Take a plain text file that is long enough to fill the header. Today `ReadAt` succeeds, the magic comparison fails, and the result is 2011 with the general text. With the new code, `HeaderDamage` stops at the magic and the text becomes "Database file is damaged: it does not begin as a database file". A file with the right magic and version but 7 in its transaction word also gets the general text today; it will instead read "its transaction word is neither 0 nor 1" after the common beginning.

A file too short for a header fails in `ReadAt` before any word can be judged, so it gets the text that the header cannot be read whole, even if its few bytes are clearly no database. I think that is honest, because nothing after the read is reliable. The same text serves the second header read after recovery and the check of the length. In the recovery branch the test on `kDBErrorNone` has to stay, so that a more specific error set while recovering is not overwritten.

For the root check, the condition stays `pageCount_ > 0 && directoryRoot_ >= pageCount_`. With 3 pages and a root of 3, today's answer is the general text; the new one says the table directory lies past the last page. A root of 2 passes in both cases, and a file with no pages still skips the check, since it is the empty database that a kill during creation can leave.

During a replay, an image that cannot be read back and an image naming a page out of range become two texts. `Fail` also sets `failed_`, and I keep that by setting the flag explicitly before `ReportDamage`. Simply replacing `Fail` would quietly drop the flag. The object is probably discarded after a failed open anyway, but a change of wording should not alter state. The same care applies to both damage returns in `DropTrailingZeroPages`.

`GetPage` needs the opposite care: it does not set `failed_` for a damaged page today, so it must not start now. I split its condition in two, still reading first and validating only bytes that were read whole. A failed read says that a page cannot be read whole. A failed validation goes to `InvalidPageText`, which chooses between two texts. Both paths still return an empty page before `cache_.Add`, so a damaged page is still never cached.

I single out the page of nothing but zeros because it points to a different cause: space that was reserved but whose contents never arrived. `AllZero` is already in the file, so the test costs nothing new, and it runs only after `PageIsValid` has refused the page. A page of 8192 zero bytes, which validation probably refuses because it has no valid kind, moves from the general text to "one of its pages holds only zeros". If validation accepts a page, the new function has no say in it.

I would like to give the page number as well, but all the texts here are fixed literals, and I do not want to rely on the error type owning a string built at run time. It probably could, but that has to be checked in its header first. It is also worth checking whether `DBTreeCursor`, which loads pages through `GetPage`, replaces the error with its own 2011 when it gets an empty page; if so, the finer text is seen only by direct users of `GetPage`.

Tests should pin down the code and the text together: a wrong magic, a wrong version, a transaction word of 2, a file cut inside its header, and a directory root equal to the page count. For pages, one test zeroes a page and another corrupts one without zeroing it, and both should expect 2011, an empty result and a `DBFile` that still accepts other reads. A test for the missing journal should confirm that its documented wording is intact. Any existing test that compares the general text for one of these cases would need its expectation looked at.

@@ -40,6 +40,41 @@
 uint64_t HeaderFileId(const uint8_t* header) {
   return uint64_t(GetBigEndian32(header + kDBHeaderFileIdAt)) << 32 |
          GetBigEndian32(header + kDBHeaderFileIdAt + 4);
+}
+
+// ---- What is wrong with a damaged file ----
+// Every text begins alike and then names the part at fault; the code is
+// 2011 for all of them.
+
+constexpr char kDBHeaderUnreadable[] =
+    "Database file is damaged: its header cannot be read whole";
+constexpr char kDBPageUnreadable[] =
+    "Database file is damaged: one of its pages cannot be read whole";
+
+// Stores the error of a damaged file with that text; gives false.
+bool ReportDamage(DBStorageError* error, const char* text) {
+  *error = {kDBErrorDamaged, text};
+  return false;
+}
+
+// What makes the header unusable; null when nothing does. The magic comes
+// first: without it the other words mean nothing.
+const char* HeaderDamage(const uint8_t* header) {
+  if (GetBigEndian32(header + kDBHeaderMagicAt) != kDBFileMagic)
+    return "Database file is damaged: it does not begin as a database file";
+  if (GetBigEndian32(header + kDBHeaderVersionAt) != kDBFileVersion)
+    return "Database file is damaged: its format version is not supported";
+  if (GetBigEndian32(header + kDBHeaderTransactionAt) > 1)
+    return "Database file is damaged: its transaction word is neither 0 nor 1";
+  return nullptr;
+}
+
+// The text for a page that was read whole but is not valid. Only zeros
+// means that the page's space was made and its contents never arrived.
+const char* InvalidPageText(const uint8_t* bytes) {
+  if (AllZero(bytes, kDBPageSize))
+    return "Database file is damaged: one of its pages holds only zeros";
+  return "Database file is damaged: the contents of one of its pages are not valid";
 }
 
 // Pages written or read in one piece at most.
@@ -197,43 +232,32 @@
   }
   opening_ = true;
   uint8_t header[kDBHeaderSize];
-  if (!ReadAt(0, header, sizeof header) || GetBigEndian32(header + kDBHeaderMagicAt) != kDBFileMagic ||
-      GetBigEndian32(header + kDBHeaderVersionAt) != kDBFileVersion) {
-    SetError(kDBErrorDamaged);
-    return false;
-  }
-  const uint32_t transactionOpen = GetBigEndian32(header + kDBHeaderTransactionAt);
-  if (transactionOpen > 1) {
-    SetError(kDBErrorDamaged);
-    return false;
-  }
-  if (transactionOpen == 1) {
+  if (!ReadAt(0, header, sizeof header)) return ReportDamage(&error_, kDBHeaderUnreadable);
+  if (const char* damage = HeaderDamage(header)) return ReportDamage(&error_, damage);
+  if (GetBigEndian32(header + kDBHeaderTransactionAt) == 1) {
     // Recovery writes: only the one writer, holding the lock, may run it.
     if (readOnly_) {
       SetError(kDBErrorReadOnly);
       return false;
     }
     if (!Recover(header) || !ReadAt(0, header, sizeof header)) {
-      if (error_.code == kDBErrorNone) SetError(kDBErrorDamaged);
+      // Recovery tells its own failures; what is left is the second read.
+      if (error_.code == kDBErrorNone) ReportDamage(&error_, kDBHeaderUnreadable);
       return false;
     }
   } else if (!readOnly_) {
     adapter_.RemoveFile(journalPath_.get());
   }
   const int32_t length = stream_->GetLength();
-  if (length < int32_t(kDBHeaderSize)) {
-    SetError(kDBErrorDamaged);
-    return false;
-  }
+  if (length < int32_t(kDBHeaderSize)) return ReportDamage(&error_, kDBHeaderUnreadable);
   pageCount_ = uint32_t(length - int32_t(kDBHeaderSize)) / kDBPageSize;
   filePages_ = pageCount_;
   serial_ = AdvanceSerial(GetBigEndian32(header + kDBHeaderSerialAt));
   nextRecordId_ = GetBigEndian32(header + kDBHeaderNextIdAt);
   directoryRoot_ = GetBigEndian32(header + kDBHeaderDirectoryRootAt);
-  if (pageCount_ > 0 && directoryRoot_ >= pageCount_) {
-    SetError(kDBErrorDamaged);
-    return false;
-  }
+  if (pageCount_ > 0 && directoryRoot_ >= pageCount_)
+    return ReportDamage(&error_,
+                        "Database file is damaged: its table directory lies past its last page");
   // A file written before ids existed gets one with its next transaction.
   fileId_ = HeaderFileId(header);
   if (fileId_ == 0 && !readOnly_) fileId_ = NewFileId();
@@ -282,10 +306,17 @@
   for (uint32_t i = 0; i < header.imageCount; ++i) {
     int32_t got = 0;
     if (!journal.SetPosition(int32_t(JournalLength(i))) ||
-        !journal.Read(image.data(), int32_t(image.size()), &got) || got != int32_t(image.size()))
-      return Fail(kDBErrorDamaged);
+        !journal.Read(image.data(), int32_t(image.size()), &got) || got != int32_t(image.size())) {
+      failed_ = true;
+      return ReportDamage(&error_,
+                          "Database file is damaged: a page image in its journal cannot be read");
+    }
     const uint32_t page = GetBigEndian32(image.data());
-    if (page >= header.pageCount || page >= kDBMaxPages) return Fail(kDBErrorDamaged);
+    if (page >= header.pageCount || page >= kDBMaxPages) {
+      failed_ = true;
+      return ReportDamage(&error_,
+                          "Database file is damaged: its journal names a page outside the file");
+    }
     if (!WriteAt(DBPagePosition(page), image.data() + 4, kDBPageSize)) return false;
     Reached(DBWriteStep::kRecoveryImageWritten, i, header.imageCount);
   }
@@ -299,11 +330,17 @@
 // still zero, are to go.
 bool DBFile::DropTrailingZeroPages() {
   const int32_t length = stream_->GetLength();
-  if (length < int32_t(kDBHeaderSize)) return Fail(kDBErrorDamaged);
+  if (length < int32_t(kDBHeaderSize)) {
+    failed_ = true;
+    return ReportDamage(&error_, kDBHeaderUnreadable);
+  }
   uint32_t count = uint32_t(length - int32_t(kDBHeaderSize)) / kDBPageSize;
   std::vector<uint8_t> page(kDBPageSize);
   while (count > 0) {
-    if (!ReadAt(DBPagePosition(count - 1), page.data(), kDBPageSize)) return Fail(kDBErrorDamaged);
+    if (!ReadAt(DBPagePosition(count - 1), page.data(), kDBPageSize)) {
+      failed_ = true;
+      return ReportDamage(&error_, kDBPageUnreadable);
+    }
     if (!AllZero(page.data(), page.size())) break;
     --count;
   }
@@ -360,9 +397,12 @@
   if (DBPageEntry* cached = cache_.Find(number)) return DBPageRef(cached);
   if (!MakeRoom()) return {};
   auto entry = std::make_unique<DBPageEntry>();
-  if (!ReadAt(DBPagePosition(number), entry->bytes, kDBPageSize) ||
-      !PageIsValid(entry->bytes, pageCount_)) {
-    SetError(kDBErrorDamaged);
+  if (!ReadAt(DBPagePosition(number), entry->bytes, kDBPageSize)) {
+    ReportDamage(&error_, kDBPageUnreadable);
+    return {};
+  }
+  if (!PageIsValid(entry->bytes, pageCount_)) {
+    ReportDamage(&error_, InvalidPageText(entry->bytes));
     return {};
   }
   entry->number = number;
